The seat tests exercise tables of four seats, although a table can be built with anything from one to eight. A rule that quietly assumed four seats would still pass. Please cover smaller and larger tables too: which seats exist, when the table is full, how it empties and hands the host on, who sits out when only some seats are ready, when the others have agreed, and how long the seating list is. The existing four-seat checks should stay as they are, and a failure should show which table size it came from.

The fixture behind `Seats` default-constructs its table, and the default seat count in `CGameTableBase` is 4. `SeatFour` then puts users 101 to 104 on it. So the tests that start with `SeatFour()`, such as the looker-on, readiness and agreement ones, look at the rules for a single table size. The constructor that takes a room id, a table number, a level scale and a seat count accepts 1 to 8 seats, and this file gives that range no coverage.

The gap matters because most of these rules are really about the seat count. Whether a seat number is valid, whether the table is full, whose agreement is needed and how many words the seating list takes all depend on it. If one of them used a literal 4 instead of the table's own count, the expectations written for four seats would still hold. I have no sign that such a mistake exists. The point is that these tests could not reveal it.

The seating list shows this most clearly. The present test calls `CollectSeating(out, 53)`, and 53 is one word for the count plus 13 words for each of four seats. An implementation that always demanded 53 words would satisfy it. For two seats the right size is 1 + 13 * 2, which is 27, and for eight seats it is 105. Under the new test a capacity of 26 must be refused and 27 accepted for two seats, while for eight seats 104 is refused and 105 accepted.

I considered changing the fixture so that it takes a seat count. It is a shared template whose member table is default-constructed, and other table tests probably build on it, so I leave it alone. Turning the present tests into parameterised ones is not attractive either. Their numbers are chosen for four seats, and rewriting them risks loosening checks that are useful as they stand.

Instead I add a small class, `SizedTable`, which derives from `CGameTableBase` and passes the seat count to the seven-argument constructor. The room id, table number and level scale are 1, and the option word and the remaining values are 0. It keeps the default clock and random source, because nothing in the new tests measures time or draws a random number. Its `SeatEveryone` fills every seat with users numbered from 101, and gives each seat its own score and silver.

The new cases form their own suite, `TableBaseSizes`, with plain `TEST`, since they do not need the fixture's table. Each one stands next to the four-seat test of the same rule, so a reader finds the general case beside the detailed one. Each loops over a few sizes and calls `SCOPED_TRACE(seats)`, so a failing expectation reports the size it belongs to.

The first test is about which seats exist. For sizes 1, 2, 3, 6 and 8 it offers a player for the seat number equal to the seat count, which is the first one off the table. That must return -1 and leave the pointer with the caller. Then it seats a player at the last seat, which must return 1. With six seats that means seat 6 is refused and seat 5 is accepted; a limit fixed at four would refuse seat 5 and fail.

The same test checks that one player makes the table full only when there is one seat. It also counts the live player objects before the table is built and again after it has gone out of scope. The table owns the player it accepted and the test owns the refused one, so both must be gone by then and the two counts must match.

The second test fills tables of 1, 2, 6 and 8 seats. A further seated player is refused, but a looker-on at the last seat is accepted, and the call returns the number of seated players. I remove that looker-on before testing the host. The header says the host passes to the lowest remaining user id, and whether a looker-on counts among those users is not something this test should settle by accident.

After that the players leave in seat order, starting with user 101 as host. Each `RemovePlayer` must return the seat that was cleared, and the host must become the next user id, or 0 once nobody is left. On a table of two, removing 101 returns 0 and makes 102 the host, and removing 102 returns 1 and leaves the host at 0. Checking `IsFull` after every removal pins down that full means all seats and not some fixed number.

For readiness I use sizes 3, 6 and 8 with `kSecondSeatCopies` set on seat 0, and only the first and last seats ready. Every seat between them must sit out, have a not-ready count of 1 and appear in `EmptySeatMask`. With six seats the expected mask is 0x1E, and with eight it is 0x7E. I leave out a table of two here, because both of its seats would be ready and there would be nobody left to sit out.

Agreement is checked for 2, 3 and 8 seats. The test asks `OthersAgree(0)` before each further seat agrees, and the answer must stay false until the last one has. Then it withdraws the last agreement and expects false again. On a table of two, a single agreement from seat 1 is therefore enough, whereas on a table of eight, six agreements are still too few. A table of one is left out, since a seat with no others raises a question that the interface does not answer.

The seating-list test also has to show that the last seat matters and that nothing is written too far. It marks every seat but the last with `kSeatStateBit1`, expects a refusal, then marks the last one. The buffer has room for eight seats plus one word and is filled with -7 beforehand, so the word just after the list must still be -7. The last row is compared by user id, seat, score and silver, which is where a wrong stride or a short loop would show.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the table sizes. The four-seat expectations stay as they are, and the program itself does not change. The new expectations follow from the header's description of these functions and from what the four-seat tests already establish. I still have to build and run the suite to confirm that they hold for each size.

@@ -4,7 +4,8 @@
  * refuses; RemovePlayer returns the seat it cleared, or -1 when there was none. LivePlayers counts
  * the player objects in existence, so comparing it before and after shows that none is left
  * behind. The later tests deal with readiness, agreement, the seating list, the settings file and
- * made-up players.
+ * made-up players. The fixture's table has four seats; the TableBaseSizes tests repeat the rules
+ * that depend on the number of seats on smaller and larger tables.
  */
 #include "rules/CGameTableBase.h"
 
@@ -23,6 +24,19 @@
 using table_test::LivePlayers;
 using table_test::MakePlayer;
 using Seats = table_test::TableTest<CGameTableBase>;
+
+// A table with a chosen number of seats, for the rules that depend on it.
+class SizedTable : public CGameTableBase {
+public:
+    explicit SizedTable(int seats) : CGameTableBase(1, 1, 1, seats, 0, 0, 0) {}
+
+    // User 101 at seat 0, 102 at seat 1 and so on; score and silver differ from seat to seat.
+    void SeatEveryone()
+    {
+        for (int seat = 0; seat < Seats(); ++seat)
+            ASSERT_EQ(SeatPlayer(MakePlayer(101 + seat, seat, 100 + seat, 1000 + seat)), seat + 1);
+    }
+};
 
 TEST_F(Seats, TakenOrBadSeatsAreRefusedAndChangeNothing)
 {
@@ -47,6 +61,28 @@
     // player was freed just above, so the count is back where it began.
     table_.Reset(true);
     EXPECT_EQ(LivePlayers(), live);
+}
+
+TEST(TableBaseSizes, TheSeatCountDecidesWhichSeatsExist)
+{
+    for (int seats : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(seats);
+        const int live = LivePlayers();
+        {
+            SizedTable table(seats);
+            EXPECT_EQ(table.Seats(), seats);
+            // Seats count from 0, so the seat count itself is the first number off the table.
+            auto beyond = MakePlayer(50, seats);
+            EXPECT_EQ(table.SeatPlayer(std::move(beyond)), -1);
+            EXPECT_NE(beyond, nullptr);
+            EXPECT_TRUE(table.IsEmpty());
+            ASSERT_EQ(table.SeatPlayer(MakePlayer(60, seats - 1)), 1);
+            EXPECT_EQ(table.SeatPlayerAt(seats - 1)->userId, 60);
+            EXPECT_EQ(table.IsFull(), seats == 1);
+        }
+        // The seated player went with the table, the refused one with the test's pointer.
+        EXPECT_EQ(LivePlayers(), live);
+    }
 }
 
 TEST_F(Seats, LookersOnDoNotTakeSeats)
@@ -152,6 +188,31 @@
     EXPECT_TRUE(table_.IsEmpty());
     EXPECT_FALSE(table_.HasPlayers());
     EXPECT_EQ(LivePlayers(), live);
+}
+
+TEST(TableBaseSizes, TablesFillUpAndEmptySeatBySeat)
+{
+    for (int seats : {1, 2, 6, 8}) {
+        SCOPED_TRACE(seats);
+        SizedTable table(seats);
+        table.SeatEveryone();
+        EXPECT_TRUE(table.IsFull());
+        EXPECT_EQ(table.SeatPlayer(MakePlayer(200, 0)), -1);
+        EXPECT_EQ(table.SeatPlayer(MakePlayer(201, seats - 1, 0, 0, true)), seats);
+        EXPECT_EQ(table.LookerOnCount(seats - 1), 1);
+        // The looker-on leaves first, so that only seated users can become the host below.
+        EXPECT_EQ(table.RemovePlayer(201, true), -1);
+
+        table.SetHost(101);
+        for (int seat = 0; seat < seats; ++seat) {
+            EXPECT_EQ(table.RemovePlayer(101 + seat, true), seat);
+            EXPECT_FALSE(table.IsFull());
+            EXPECT_EQ(table.PlayerCount(), seats - 1 - seat);
+            // The next user has the lowest id left; after the last one there is no host.
+            EXPECT_EQ(table.HostUserId(), seat + 1 < seats ? 102 + seat : 0);
+        }
+        EXPECT_TRUE(table.IsEmpty());
+    }
 }
 
 TEST_F(Seats, ReadinessAndSeatFlags)
@@ -190,6 +251,29 @@
     EXPECT_EQ(At(1).sitsOut, 0);
 }
 
+TEST(TableBaseSizes, SeatsThatAreNotReadySitOut)
+{
+    for (int seats : {3, 6, 8}) {
+        SCOPED_TRACE(seats);
+        SizedTable table(seats);
+        table.SeatEveryone();
+        table.SetSeatWords(0, 0, kSecondSeatCopies);  // may start without every seat
+        table.MarkReady(0);
+        EXPECT_EQ(table.MarkReady(seats - 1), seats - 1);
+        EXPECT_FALSE(table.ResetSeatFlags());
+        // Only the first and the last seat are ready; all those between them sit out.
+        int sittingOut = 0;
+        for (int seat = 0; seat < seats; ++seat) {
+            const bool ready = seat == 0 || seat == seats - 1;
+            EXPECT_EQ(table.SeatPlayerAt(seat)->sitsOut, ready ? 0 : 1);
+            EXPECT_EQ(table.NotReadyCount(seat), ready ? 0 : 1);
+            if (!ready)
+                sittingOut |= 1 << seat;
+        }
+        EXPECT_EQ(table.EmptySeatMask(), sittingOut);
+    }
+}
+
 TEST_F(Seats, OthersAgree)
 {
     SeatFour();
@@ -200,6 +284,22 @@
     EXPECT_FALSE(table_.OthersAgree(0));
     At(3).sitsOut = 1;  // not playing: no say
     EXPECT_TRUE(table_.OthersAgree(0));
+}
+
+TEST(TableBaseSizes, EveryOtherSeatHasToAgree)
+{
+    for (int seats : {2, 3, 8}) {
+        SCOPED_TRACE(seats);
+        SizedTable table(seats);
+        table.SeatEveryone();
+        for (int other = 1; other < seats; ++other) {
+            EXPECT_FALSE(table.OthersAgree(0));
+            table.SetAgreement(0, other, true);
+        }
+        EXPECT_TRUE(table.OthersAgree(0));
+        table.SetAgreement(0, seats - 1, false);  // the last seat changes its mind
+        EXPECT_FALSE(table.OthersAgree(0));
+    }
 }
 
 TEST_F(Seats, OnlineStateAndRecord)
@@ -246,6 +346,33 @@
     table_.SetLevelTitle(5, "Five");
     ASSERT_TRUE(table_.CollectSeating(out, 53));
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 1 + 13 * 2 + 5), "Five");
+}
+
+TEST(TableBaseSizes, TheSeatingListGrowsWithTheTable)
+{
+    for (int seats : {1, 2, 8}) {
+        SCOPED_TRACE(seats);
+        SizedTable table(seats);
+        table.SeatEveryone();
+        // Room for the largest table and one word more, which shows a write past the end.
+        int32_t out[1 + 13 * CGameTableBase::kMaxSeats + 1];
+        for (int32_t& word : out)
+            word = -7;
+        const int needed = 1 + 13 * seats;
+        for (int seat = 0; seat < seats - 1; ++seat)
+            table.SetSeatStateWord(seat, kSeatStateBit1);
+        EXPECT_FALSE(table.CollectSeating(out, needed));  // the last seat has no mark yet
+        table.SetSeatStateWord(seats - 1, kSeatStateBit1);
+        EXPECT_FALSE(table.CollectSeating(out, needed - 1));
+        ASSERT_TRUE(table.CollectSeating(out, needed));
+        EXPECT_EQ(out[0], seats);
+        const int32_t* last = out + 1 + 13 * (seats - 1);
+        EXPECT_EQ(last[0], 100 + seats);
+        EXPECT_EQ(last[1], seats - 1);
+        EXPECT_EQ(last[2], 99 + seats);
+        EXPECT_EQ(last[3], 999 + seats);
+        EXPECT_EQ(out[needed], -7);
+    }
 }
 
 TEST(TableBaseSeatNames, SignsOfTheEightSeats)
